The module tests repeat the same work. Several of them put lower memory and a selected page together by hand. The live-readings tests choose the byte offsets of temperature and lane transmit power by branching on the module kind, although a layout table for each kind already exists. A kind without its own branch silently gets the QSFP-DD offsets. I want those offsets stated once per kind in that table, with its values readable without counting positions, and one shared way to join lower memory with a page. The tests must keep checking exactly what they check today.

The duplication here comes in two forms that meet in `txPowers`. The first is the joining of lower memory and a selected page into one 256-byte buffer. The second is the knowledge of where each module kind keeps a reading, which is partly in `LiveLayout` and partly in branches inside the test code. I treat them as one job, because the QSFP-DD branch of `txPowers` contains both.

The join appears four times. The QSFP28 test does it for `page0` and again for `page3`, the QSFP-DD test does it inside its `page` lambda, and `txPowers` does it for page 11h. Each copy calls `ModuleBoard::upperPage`, then inserts the result at the end of a lower-memory buffer. Nothing differs except the page number, the `banked` flag and the variable names, so a reader has to compare the copies to find that out.

The offsets are the more serious weakness. The comment on `LiveLayout` says that it records where each kind keeps its supply reading, its supply flags and its lanes' transmit power, yet the struct has no transmit power offset. `txPowers` supplies it with an `if` chain on `layout.kind`: 102 for `ModuleKind::sfp`, 50 for `ModuleKind::qsfp28`, and 154 for whatever is left. The temperature test has its own nested conditional, with 96, 22 and 14.

Both chains end in a default that is really the QSFP-DD case. The comment in the temperature test admits it: a new kind needs a case there, or it falls through to byte 14. `ModuleKind` also has `sfpExternallyCalibrated`, which keeps its diagnostics in a device of its own. If somebody added a row for it, both chains would treat it as a QSFP-DD, and the test would fail on a number that says nothing about the missing branch.

For the join I add a static `withPage` to `ModuleBoard`, next to `upperPage`. It takes the lower bytes by value, selects and reads the page, appends it and returns the result. I considered a version that reads lower memory itself, which would make the calls shorter. I decided against it, because the QSFP28 and QSFP-DD tests deliberately reuse one `lower` copy, and reading again would add I2C traffic and change what the lower half of `page3` holds.

That last point concerns the select byte. In the QSFP28 test `lower` is read before page 03h is selected, so its copy of the select byte is out of date by the time `page3` is assembled. The existing comment there says so and says that only offsets from 128 up are checked. This remains true with `withPage`, and the comment on the helper gives the same warning, since any caller can run into it.

For the offsets I give `LiveLayout` two more fields, `temperature` and `txPower`. Both are `std::uint8_t` like `supply`, and the largest value, 154, fits. The `txPower` field holds the position of the first lane's word, and the other lanes follow in steps of two bytes, which is what the loop in `txPowers` already assumes with `first + 2 * lane`.

`txPowers` still has to know when a page is needed. I could add a page number and a banked flag to the struct, but two of the three rows would then carry values that mean nothing. The offset already holds the answer: below `kPage` the word is in lower memory, and from `kPage` up it is in the selected page. So the function compares `layout.txPower` with `kPage` and joins page 11h only in the second case. The field's comment states this convention, because a later kind with its lane powers on another page would need more than an offset.

The first read also becomes uniform. Today the SFP branch reads 128 bytes from `kDiagnostics`, and the other two read 128 bytes from `kMemory`. Those are exactly the `device` values in the three rows, so `ModuleBoard::read(layout.device, 0, kPage)` issues the same request for each kind. For the QSFP-DD the page select and the upper read follow the lower read, as they do now, and page 11h is still selected afterwards.

Take the QSFP-DD row as an example. At present `txPowers` reaches the final `else`, reads lower memory, joins page 11h and sets `first` to 154, so lane 3, at index 2, comes from offset 158. With the new code `layout.txPower` is 154, which is not less than 128, so `withPage` joins page 11h and lane 3 again comes from 154 + 2 * 2 = 158. The temperature test reads two bytes at 14 in both versions, now taken from the row instead of the last arm of the conditional.

The QSFP28 row shows the other path. Its `txPower` is 50, which is below 128, so no page is selected and the 128 lower bytes are enough. Its fourth lane is the word at 50 + 6 = 56, the same as today, and its temperature stays at 22. The SFP has one lane, whose word is at 102 of the diagnostics device, and its temperature stays at 96.

With two more numbers, each row would become a list of twelve positional values, most of them bare integers of the same type. Swapping `supply` and `temperature` would compile without complaint. I therefore write the three rows with designated initializers. They are standard in C++20, which the headers in use already need for `std::span`. They must follow declaration order, so the compiler should catch a misplaced field, and the comment that lists the field order is no longer needed. The rows get longer, but each number now has its name beside it.

One gap stays open. A designated initializer that omits a field gives it zero, and a positional list that is too short does the same. A forgotten `temperature` would therefore read byte 0 and probably fail the comparison with the board's temperature, rather than fail to compile. I accept that, because the missing name is easy to spot in a row that spells out the others, which cannot be said of a fall-through in a conditional.

No new test case is needed, since this is a restructuring of checks that already exist. What pins it down is that the QSFP28 and QSFP-DD field comparisons keep their expected bytes and offsets, and that both `LiveReadings` tests still run for the same three kinds under the same names, because the name generator is untouched. A wrong `txPower` would most likely show up as a power outside the expected range or as a nonzero word without a supply, and a wrong `temperature` would break the 3.0 degree difference that the temperature test expects within 0.5.

@@ -95,6 +95,14 @@
     // is written again.
     write(kMemory, kPageSelect, page);
     return read(kMemory, kPage, kPage);
+  }
+  // This copy of lower memory with the selected page behind it, so that the page's bytes have the
+  // offsets 128 to 255 used by the standards. Lower memory is not read again, so the select bytes
+  // in it may be out of date.
+  static Bytes withPage(Bytes lower, std::uint8_t page, bool banked) {
+    const Bytes upper = upperPage(page, banked);
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    return lower;
   }
   static void setSupply(std::uint16_t millivolts) { EXPECT_EQ(SetPower(kSlot, kModuleBank, millivolts), 1); }
 
@@ -268,11 +276,7 @@
   expectFields(lower, {{0, {0x11, 0x07}}});
   EXPECT_EQ(lower[2] & 0x04, 0) << "paged memory";
 
-  // Lower memory goes in front so that the page's bytes keep the offsets 128 to 255 used by the
-  // standard.
-  Bytes page0 = lower;
-  const Bytes upper0 = ModuleBoard::upperPage(0x00, false);
-  page0.insert(page0.end(), upper0.begin(), upper0.end());
+  const Bytes page0 = ModuleBoard::withPage(lower, 0x00, false);
   expectFields(page0, {{128, {0x11, 0x0C, 0x0C, 0x80}},  // QSFP28, CDR, MPO 1x12, extended compliance
                        {139, {0x05, 0xFF}},              // 64B/66B, rate in byte 222
                        {143, {35}},                      // OM3 70 m
@@ -291,9 +295,7 @@
 
   // The lower half was read before this page was selected, so its select byte is out of date here.
   // Only offsets from 128 up are checked.
-  Bytes page3 = lower;
-  const Bytes upper3 = ModuleBoard::upperPage(0x03, false);
-  page3.insert(page3.end(), upper3.begin(), upper3.end());
+  const Bytes page3 = ModuleBoard::withPage(lower, 0x03, false);
   // Receive power comes before bias and transmit power comes last. The CMIS threshold page has
   // these two powers the other way round.
   expectFields(page3, {{128, kTemperatureLimits},
@@ -313,12 +315,7 @@
 
   // Selects the page and leaves it selected. The lower half is the copy taken at the start, not a
   // new read.
-  const auto page = [&lower](std::uint8_t number) {
-    Bytes bytes = lower;
-    const Bytes upper = ModuleBoard::upperPage(number, true);
-    bytes.insert(bytes.end(), upper.begin(), upper.end());
-    return bytes;
-  };
+  const auto page = [&lower](std::uint8_t number) { return ModuleBoard::withPage(lower, number, true); };
   const Bytes page0 = page(0x00);
   expectFields(page0, {{128, {0x18}},
                        {129, text("BRAVIK SIM      ")},
@@ -418,11 +415,16 @@
   EXPECT_EQ(ModuleBoard::readByte(kDiagnostics, 0), 0x50) << "thresholds can be rewritten";
 }
 
-// Where each kind keeps its supply reading, its supply flags and its lanes' transmit power.
+// Where each kind keeps its temperature and supply readings, its supply flags and its lanes'
+// transmit power.
 struct LiveLayout {
   ModuleKind kind;
   std::uint8_t device;
+  std::uint8_t temperature;
   std::uint8_t supply;
+  // The first lane's word; the other lanes follow it word by word. An offset from 128 up lies in
+  // page 11h of a banked memory, a smaller one in lower memory.
+  std::uint8_t txPower;
   // The byte of the alarm flags. In the QSFP layouts it is the same byte as supplyWarnings, and on
   // the SFP they are separate.
   std::uint8_t supplyFlags;
@@ -444,23 +446,10 @@
   // Lane transmit powers, read from where the kind keeps them.
   static std::vector<std::uint16_t> txPowers(const LiveLayout& layout) {
     std::vector<std::uint16_t> powers;
-    Bytes bytes;
-    std::size_t first = 0;
-    if (layout.kind == ModuleKind::sfp) {
-      bytes = ModuleBoard::read(kDiagnostics, 0, kPage);
-      first = 102;
-    } else if (layout.kind == ModuleKind::qsfp28) {
-      bytes = ModuleBoard::read(kMemory, 0, kPage);
-      first = 50;
-    } else {
-      bytes = ModuleBoard::read(kMemory, 0, kPage);
-      // Leaves page 11h selected. Joining it to lower memory makes 154 the right offset for the
-      // first lane.
-      const Bytes upper = ModuleBoard::upperPage(0x11, true);
-      bytes.insert(bytes.end(), upper.begin(), upper.end());
-      first = 154;
-    }
-    for (std::size_t lane = 0; lane < layout.lanes; ++lane) powers.push_back(wordAt(bytes, first + 2 * lane));
+    Bytes bytes = ModuleBoard::read(layout.device, 0, kPage);
+    // Leaves page 11h selected.
+    if (layout.txPower >= kPage) bytes = ModuleBoard::withPage(bytes, 0x11, true);
+    for (std::size_t lane = 0; lane < layout.lanes; ++lane) powers.push_back(wordAt(bytes, layout.txPower + 2 * lane));
     return powers;
   }
 };
@@ -516,22 +505,51 @@
   double boardTenths = 0.0;  // register 16, in tenths of a degree
   ASSERT_EQ(Get_temperature(kSlot, kModuleBank, &boardTenths), 1);
   const double boardCelsius = boardTenths / 10.0;
-  // The temperature's offset is not part of LiveLayout, so a new kind needs a case here, or it
-  // falls through to the QSFP-DD's byte 14.
-  const std::uint8_t temperature = layout.kind == ModuleKind::sfp ? 96 : (layout.kind == ModuleKind::qsfp28 ? 22 : 14);
-  const Bytes word = ModuleBoard::read(layout.device, temperature, 2);
+  const Bytes word = ModuleBoard::read(layout.device, layout.temperature, 2);
   const double moduleCelsius = static_cast<std::int16_t>(word[0] << 8 | word[1]) / 256.0;
   // The board's reading is in tenths and both drift slowly between the two reads.
   EXPECT_NEAR(moduleCelsius - boardCelsius, 3.0, 0.5);
 }
 
-// Values follow the field order of LiveLayout: kind, device, supply, the two flag bytes, the four
-// masks and the lane count.
+// The fields are named because most of them are bare numbers that would be easy to swap.
 INSTANTIATE_TEST_SUITE_P(
     EachKind, LiveReadings,
-    ::testing::Values(LiveLayout{ModuleKind::sfp, kDiagnostics, 98, 112, 116, 0x20, 0x10, 0x20, 0x10, 1},
-                      LiveLayout{ModuleKind::qsfp28, kMemory, 26, 7, 7, 0x80, 0x40, 0x20, 0x10, 4},
-                      LiveLayout{ModuleKind::qsfpDd, kMemory, 16, 9, 9, 0x10, 0x20, 0x40, 0x80, 8}),
+    ::testing::Values(LiveLayout{.kind = ModuleKind::sfp,
+                                 .device = kDiagnostics,
+                                 .temperature = 96,
+                                 .supply = 98,
+                                 .txPower = 102,
+                                 .supplyFlags = 112,
+                                 .supplyWarnings = 116,
+                                 .highAlarm = 0x20,
+                                 .lowAlarm = 0x10,
+                                 .highWarning = 0x20,
+                                 .lowWarning = 0x10,
+                                 .lanes = 1},
+                      LiveLayout{.kind = ModuleKind::qsfp28,
+                                 .device = kMemory,
+                                 .temperature = 22,
+                                 .supply = 26,
+                                 .txPower = 50,
+                                 .supplyFlags = 7,
+                                 .supplyWarnings = 7,
+                                 .highAlarm = 0x80,
+                                 .lowAlarm = 0x40,
+                                 .highWarning = 0x20,
+                                 .lowWarning = 0x10,
+                                 .lanes = 4},
+                      LiveLayout{.kind = ModuleKind::qsfpDd,
+                                 .device = kMemory,
+                                 .temperature = 14,
+                                 .supply = 16,
+                                 .txPower = 154,
+                                 .supplyFlags = 9,
+                                 .supplyWarnings = 9,
+                                 .highAlarm = 0x10,
+                                 .lowAlarm = 0x20,
+                                 .highWarning = 0x40,
+                                 .lowWarning = 0x80,
+                                 .lanes = 8}),
     [](const ::testing::TestParamInfo<LiveLayout>& kind) {
       // gtest needs these names to be unique and free of spaces and punctuation.
       return std::string(kind.param.kind == ModuleKind::sfp      ? "Sfp"
